When the layout window refuses a confirmation, it shows a message that does not say which name is wrong, and the user has to search the list for it. Worse, a name typed for a layout that was then deleted is still checked. A blank name on a deleted layout blocks every confirmation, although its row is hidden and cannot be corrected.

Names typed for layouts marked for deletion should neither block the confirmation nor be applied. After a refusal, the focus should go to the name that has to change, scrolled into view. Keep the existing messages and the rule that a deleted layout's name still counts as taken.

Confirm runs its checks over renames_ as it stands. It first looks for a blank new name, then asks the manager through IsNewNameTaken, and then looks for two equal new names with a std::set. Any of these leads to Refuse with a text key and a return of false. The renames and the deletion marks are checked without regard to each other, and the old name found at fault is thrown away in the loop.

The first consequence is a dead end. OnDeleteEvent hides the item with SetVisible(false) and pushes the name onto marked_names_, but it leaves an earlier rename of that layout in renames_. Confirm therefore still checks text that sits in an invisible edit. The user is told that a name is empty or a duplicate, yet every name on screen may be fine.

Take layouts A and B. The user clears A's name to two spaces and then deletes A. Now renames_ holds A with two spaces and marked_names_ holds A. Today the blank loop hits that entry, Refuse shows IDR_TEXT_SCREEN_LAYOUT_NAME_EMPTY, and the window stays open. Pressing confirm again gives the same answer, so the only way out is to cancel and lose the other edits. With the deleted layout left out, the set of renames is empty, the checks pass, A is deleted and the window closes.

A second case is less obvious. The user renames A to D, deletes A, and renames B to D. Today the set sees D twice and the duplicate message appears, although only B would end up with that name. Once A's rename is ignored, D occurs once, and the confirmation goes through as long as the manager does not hold a layout called D already.

The remaining refusals are legitimate, but they give little help. With A renamed to C and B renamed to C, the duplicate message names neither layout. In a long list the user has to compare the rows by eye, and the offending one may be scrolled out of sight. Confirm knows the old name at the moment it decides, so it can lead the user to the right edit.

The simplest cure for the dead end would be to erase the entry from renames_ in OnDeleteEvent. I prefer not to. The class exposes renames() as the edits so far, and erasing there would change what that accessor reports after a deletion. It would also depend on no text notification arriving from the edit once its item is hidden. Filtering at the start of Confirm holds whatever the order of events was, and it leaves the recorded edits alone.

So Confirm builds a local map of the renames whose layouts are still listed, and it uses that map for the checks and for RenameLayouts alike. Using it for only one of the two would be wrong, because an unchecked blank name could then reach the manager. DeleteLayouts still gets marked_names_ and still runs before the renames, and both calls still come after the last check.

One existing rule needs care. The marked names are deliberately not passed to IsNewNameTaken, so renaming B to A while A is only marked for deletion counts as taken. I keep that. Dropping A's own rename from the map does not free the name A, and the comment explaining this stays next to the call. Such a refusal is also no dead end, because it concerns B, whose edit is visible.

To point at the offender, the checks have to yield the old name and not just a bool. For blank names that is the first blank entry in map order. For equal new names it is the entry whose insertion into the set fails, so with A to C and B to C it is B. The helpers return a pointer to the key in the local map, which stays alive until Confirm returns, including while the message box is up. A null pointer means that nothing was found.

The taken case is harder, because IsNewNameTaken answers for the whole map. I keep that call as the one that decides, since the manager may weigh the renames against each other. Only after it has refused do I ask again with one rename at a time to find the entry to show. If no single rename is refused alone, the box still appears and the focus stays where it is. How the manager treats a chain such as A to B with B to C still has to be checked, but it can only affect which row is focused, not whether the confirmation is accepted.

Getting from an old name to its edit needs no new state. item_of_button_ already maps each delete button to its item, and the button carries the original name as user data. A system layout can share its name with a user layout, but system layouts cannot be edited and their buttons are probably disabled from the start. I therefore skip disabled buttons, and then look up layout_name inside the item with FindSubControlByName.

Focus alone does not help when the row is scrolled away. I walk up the item's parents to the nearest container with a vertical scroll range and move its position by the distance that the row sticks out above or below. Walking up avoids assuming whether the list itself or an inner body does the scrolling. UpdateLayout then runs before SetFocus, because an edit probably opens a native window at its current rectangle when it takes the focus. The focus comes after Refuse, since the closing modal box would otherwise hand it back elsewhere.

Refuse keeps its signature and its two text keys. Putting the layout name into the message would need new bundle strings, and StringBundle gives an empty text for a key it lacks, so I leave the wording alone. The helpers fit in the anonymous namespace and take what they need as parameters, so the class declaration is untouched. The comment in Notify about what a refusal does needs to mention the focus as well.

Tests should pin the blank-then-deleted case: no message box, A gone, and B unchanged. They should also cover A to D with A deleted and B to D, which must end with B called D. For refusals, A to C with B to C should show one box and leave the paint manager's GetFocus on B's layout_name edit. A rename of B to the name of a marked A must still be refused, and renames() should still contain the entry typed for the deleted layout.

@@ -2,15 +2,19 @@
  * Shows one list item per saved layout and collects the user's edits in memory until they are
  * confirmed. InitWindow ties each item to its layout by storing the original name as user data on
  * the edit and the delete button, and a running position as the button's tag. OnNameEvent and
- * OnDeleteEvent read these back to fill the renames and the deletion marks, which Confirm checks
- * and then hands to the manager. The cancel and close buttons just close the window, so the
- * collected edits are not applied.
+ * OnDeleteEvent read these back to fill the renames and the deletion marks. Confirm checks the
+ * renames of the layouts that are not marked and then hands both to the manager; when it refuses a
+ * name, it takes the user to the edit that holds it. The cancel and close buttons just close the
+ * window, so the collected edits are not applied.
  */
 #include "app/windows/layout_manage/layout_manage_frame.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/windows/multi_screen/multi_screen_mgr.h"
 #include "platform/respack/string_bundle.h"
@@ -23,6 +27,77 @@
 // An empty name counts as blank too, because all_of is true for an empty range.
 bool IsBlankLayoutName(const std::wstring& name) {
   return std::all_of(name.begin(), name.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+}
+
+using RenameMap = std::map<std::wstring, std::wstring>;                     // old -> new name
+using ItemOfButton = std::map<DuiLib::CControlUI*, DuiLib::CControlUI*>;  // delete button -> its item
+
+// The renames without those of the layouts marked for deletion: these go whatever was typed for
+// them, and the user could not correct a name in a hidden item.
+RenameMap RenamesStillListed(const RenameMap& renames, const std::vector<std::wstring>& marked_names) {
+  RenameMap listed = renames;
+  for (const std::wstring& name : marked_names) listed.erase(name);
+  return listed;
+}
+
+// The three searches below give the old name of the first rename at fault, as a pointer into
+// |renames|, or null.
+const std::wstring* FindBlankRename(const RenameMap& renames) {
+  for (const auto& [old_name, new_name] : renames) {
+    if (IsBlankLayoutName(new_name)) return &old_name;
+  }
+  return nullptr;
+}
+
+// insert reports false for a name already in the set: with A to C and B to C, B is at fault.
+const std::wstring* FindRepeatedRename(const RenameMap& renames) {
+  std::set<std::wstring> new_names;
+  for (const auto& [old_name, new_name] : renames) {
+    if (!new_names.insert(new_name).second) return &old_name;
+  }
+  return nullptr;
+}
+
+// Asks about one rename at a time, to find the one to show once all of them together are refused.
+const std::wstring* FindTakenRename(const RenameMap& renames, const MultiScreenMgr& manager) {
+  for (const auto& [old_name, new_name] : renames) {
+    const RenameMap alone{{old_name, new_name}};
+    if (manager.IsNewNameTaken(alone)) return &old_name;
+  }
+  return nullptr;
+}
+
+// Scrolls the nearest scrollable container around |item| just far enough to show the item.
+void ScrollIntoView(DuiLib::CControlUI* item) {
+  for (DuiLib::CControlUI* parent = item->GetParent(); parent; parent = parent->GetParent()) {
+    auto* container = dynamic_cast<DuiLib::CContainerUI*>(parent);
+    if (!container || container->GetScrollRange().cy <= 0) continue;
+    const RECT view = container->GetPos();
+    const RECT row = item->GetPos();
+    SIZE pos = container->GetScrollPos();
+    if (row.top < view.top) pos.cy -= view.top - row.top;
+    else if (row.bottom > view.bottom) pos.cy += row.bottom - view.bottom;
+    else return;
+    container->SetScrollPos(pos);
+    return;
+  }
+}
+
+// Shows and focuses the name edit of the layout stored as |old_name|; nothing when it is null.
+void FocusLayoutName(DuiLib::CPaintManagerUI& paint_manager, const ItemOfButton& item_of_button,
+                     const std::wstring* old_name) {
+  if (!old_name) return;
+  for (const auto& [button, item] : item_of_button) {
+    // A system layout may share the name, but its button is disabled.
+    if (!button->IsEnabled() || button->GetUserData().str() != *old_name) continue;
+    DuiLib::CControlUI* edit = paint_manager.FindSubControlByName(item, L"layout_name");
+    if (!edit) return;
+    ScrollIntoView(item);
+    // The edit has to be in its final place before it takes the focus.
+    paint_manager.UpdateLayout();
+    edit->SetFocus();
+    return;
+  }
 }
 
 }  // namespace
@@ -104,6 +179,7 @@
   // stay valid.
   item->SetVisible(false);
   marked_positions_.push_back(position);
+  // A rename typed before the deletion stays in renames_; Confirm leaves it out.
   marked_names_.push_back(button->GetUserData().str());
   return true;
 }
@@ -129,28 +205,27 @@
 }
 
 bool LayoutManageFrame::Confirm() {
+  MultiScreenMgr* manager = Manager();
+  const RenameMap listed = RenamesStillListed(renames_, marked_names_);
   // A blank name would name no file the listing finds again: the layout would be lost.
-  for (const auto& [old_name, new_name] : renames_) {
-    if (IsBlankLayoutName(new_name)) {
-      Refuse(L"IDR_TEXT_SCREEN_LAYOUT_NAME_EMPTY");
-      return false;
-    }
-  }
-  std::set<std::wstring> new_names;
+  if (const std::wstring* blank = FindBlankRename(listed)) {
+    Refuse(L"IDR_TEXT_SCREEN_LAYOUT_NAME_EMPTY");
+    FocusLayoutName(m_PaintManager, item_of_button_, blank);
+    return false;
+  }
+  const std::wstring* repeated = FindRepeatedRename(listed);
   // The marked names are not passed along, so a name still counts as taken while its layout is
   // only marked for deletion.
-  bool conflict = Manager()->IsNewNameTaken(renames_);
-  // insert reports false for a name already in the set: with A to C and B to C, the second C
-  // raises the conflict.
-  for (const auto& [old_name, new_name] : renames_) conflict = conflict || !new_names.insert(new_name).second;
-  if (conflict) {
+  if (repeated || manager->IsNewNameTaken(listed)) {
     Refuse(L"IDR_TEXT_SCREEN_LAYOUT_NAME_DUP");
+    // The focus is set after the box has closed, so the box does not take it away again.
+    FocusLayoutName(m_PaintManager, item_of_button_, repeated ? repeated : FindTakenRename(listed, *manager));
     return false;
   }
   // Reached after every check has passed, so a refusal leaves the manager untouched. Deletions go
   // before renames.
-  Manager()->DeleteLayouts(marked_names_);
-  Manager()->RenameLayouts(renames_);
+  manager->DeleteLayouts(marked_names_);
+  manager->RenameLayouts(listed);
   Close(0);
   return true;
 }
@@ -164,7 +239,7 @@
     }
     if (name == L"mlmconfirmbtn") {
       // The result can be ignored: Confirm closes the window itself on success and shows the
-      // message box on refusal.
+      // message box on refusal, then focuses the refused name.
       Confirm();
       return;
     }
